The chat answer layout benchmark reports only the longest main-thread stall of each answer. Someone working on that stall cannot tell when it happened, what the view was doing at the time, or how many other stalls are over the budget behind it.

Add an option, `--stalls N`, that lists under each answer's result its N longest stalls, with when each began and what the view was doing then, plus the number of stalls over the budget. Refuse a count below 1 or an unknown option with a message and exit code 2. Without the option, the printed results stay as they are.

The benchmark measures how long the main thread goes without returning to its event loop. A 1 ms timer fires, and its handler compares the current clock and processor time with the values from the previous tick. The two differences are folded into `longest.wallMs` and `longest.cpuMs` with `std::max`, and then `last` and `lastCpu` move forward. Everything about a gap except its contribution to those two maxima is discarded at that point.

That is enough for a verdict, but not for the work that follows a bad one. Suppose an answer causes gaps of 30, 120 and 140 ms of processor time, against the budget of 100 ms. The present code reports 140.0 ms and OVER BUDGET. Someone who brings that gap down to 30 ms then sees 120.0 ms on the next run, and only then learns that there was a second problem. The data for both was there in the first run.

There is a subtler weakness in the same two lines. The maxima are independent, so the two numbers in the result may come from different gaps. If one gap takes 140 ms of processor time and 150 ms on the clock, and another takes 20 ms of processor time but 300 ms on the clock because the machine is busy, the result pairs 140.0 with 300.0. Each figure is correct as a maximum, but together they describe no gap that happened. A listing should therefore keep both figures of one gap together.

I want a gap to be a small record: its start, its processor time, its clock time, and what the view was doing when it began. The start is simply `last`, which counts from `clock.start()`. The "shown in full after" figure comes from the same `clock`, so the two can be compared directly without a second time base.

For the activity I can use what `MarkdownView` already offers publicly. `isComplete()` is true once the text is parsed and every segment has its widget, and `segments()` gives the parsed pieces. A view that is not complete and has no segments is still waiting for the parser. One that is not complete but has segments is getting its widgets. When every view is complete, what remains is probably layout and painting. That separates the phases a maintainer would look at first, and needs nothing from any other file.

The fourth phase is the arrival itself. The answer is appended from a zero-delay timer inside the loop, and `views` is filled in that same callback, so the list is empty until then. I have to test for the empty list first, because a loop over no views would otherwise conclude that everything is shown. The first gap thus counts as arriving, which is right, since appending the message falls into it.

The phase has to be the one at the start of the gap, not at its end. The handler runs when a gap has just ended, so it should use the phase remembered from the previous tick and then determine the phase for the next one. A gap that began during parsing may well include the first widgets, and the record says only when it began. This also means `views` must be declared before the tick handler that captures it, rather than after the loop.

For choosing the N longest, I considered storing every gap and sorting at the end. At one tick per millisecond over up to 30 s that is tens of thousands of records, nearly all of them trivial. A list kept in descending order and cut to N is just as short to write, and most ticks are rejected by one comparison with its last entry. With N = 2 and gaps of 30, 120 and 140 ms in that order, the list goes from 30 to 120 and 30, and then to 140 and 120, with 30 dropped.

The measurement must not disturb what it measures. The handler takes its processor time before any bookkeeping, so the bookkeeping is charged to the next gap. It amounts to a few comparisons and a check of a handful of views, which is negligible against 100 ms, but I still do it only when a listing is asked for. Without the option the handler does the same subtractions and maxima as today.

A count of gaps over the budget belongs beside the list. If N is 3 and five gaps exceed the budget, the list alone would suggest that the trouble ends at the third. The count must use the same limit as the verdict, which accepts a stall equal to the budget, so only a gap strictly greater than `kBudgetMs` counts.

The command line needs real parsing for this. At present the first argument is taken as the case name whatever it says, so `--stalls 3 table` makes `only` equal to `--stalls`, and `3` and `table` are ignored. `QCommandLineParser` is part of the Qt library the file already uses. With it, the same arguments give a count of 3 and a case of `table`, and the option can stand before or after the case name. A plain `table` or no argument at all gives the same `only` as today.

I use `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on a bad option, and 1 is already what `main` returns when `within` is false. Arguments that cannot be understood should return 2 instead, so a script can tell a slow answer from a mistyped command. The same goes for a count that is not a whole number or is below 1. As a consequence, an unknown argument starting with a dash is now refused instead of being taken as a case name. The check should come right after the application object is made, before the benchmark's folder is removed.

The listing goes after the existing result line, indented, so anything that reads that line still finds it unchanged. Each entry shows the processor time first, then the start, the phase, and the clock time of that same gap, and it is marked when it exceeds the budget. I leave the exit code for a slow answer alone: the listing explains the verdict, it does not alter it.

To check the result, the first listed stall must show the same processor time as the headline, because both come from the same record. The entries must descend and number at most N, and the printed count must be zero exactly when the verdict is ok. It is also worth confirming that a run without the option prints the same kind of line as before, and that `--stalls 0` and `--stalls abc` both end with the message and code 2.

@@ -1,8 +1,11 @@
 // Showing one hostile or very large answer in the chat view: the longest time the main thread goes without
 // returning to its event loop, against the budget of 100 ms, for each kind of answer, from its arrival until
 // it is shown in full (watched for 30 s at most); also how long that took.
-// Usage: bench_chat_answer_layout [case]   (cases: ordinary, prose, quotes, code, table; all when none is
-// named). With TALVO_BENCH_PHASES set it also prints how long parsing each answer takes.
+// Usage: bench_chat_answer_layout [--stalls N] [case]
+// Cases: ordinary, prose, quotes, code, table; all when none is named. With --stalls N it also lists the N
+// longest stalls of each answer, when each began and what the view was doing then, and counts those over the
+// budget. With TALVO_BENCH_PHASES set it also prints how long parsing each answer takes.
+// Returns 0 when every answer kept to the budget, 1 when one did not, 2 for arguments it does not take.
 #include "chat/Chat.h"
 #include "chat/Message.h"
 #include "chat_ui/ChatTranscriptView.h"
@@ -13,6 +16,7 @@
 #include "scheduler/ManualScheduler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -75,17 +79,82 @@
     return double(spec.tv_sec) * 1e3 + double(spec.tv_nsec) / 1e6;
 }
 
+// What the transcript was doing when a gap began.
+enum class Stage
+{
+    Arriving, // the answer is not in the chat yet; adding it falls into this gap
+    Parsing,  // its row is there, its text is not parsed yet
+    Building, // the parsed text is getting its widgets
+    Shown,    // every segment has its widget
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Arriving:
+        return QStringLiteral("as the answer arrived");
+    case Stage::Parsing:
+        return QStringLiteral("while its text was parsed");
+    case Stage::Building:
+        return QStringLiteral("while its widgets were built");
+    case Stage::Shown:
+        return QStringLiteral("after it was shown in full");
+    }
+    return {};
+}
+
+// The stage of the answer whose transcript holds these views (none before the answer is added).
+Stage stageOf(const QList<MarkdownView*>& views)
+{
+    if (views.isEmpty())
+        return Stage::Arriving;
+    Stage stage = Stage::Shown;
+    for (const MarkdownView* v : views) {
+        if (v->isComplete())
+            continue;
+        if (v->segments().isEmpty())
+            return Stage::Parsing;
+        stage = Stage::Building;
+    }
+    return stage;
+}
+
+// One gap between two turns of the event loop.
+struct Gap
+{
+    Stage stage = Stage::Arriving; // as the gap began
+    double startMs = 0;            // on the clock that also times the whole answer
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Keeps the `count` longest gaps in the list, longest first.
+void keepLongest(QList<Gap>& gaps, const Gap& gap, int count)
+{
+    if (gaps.size() >= count && gap.cpuMs <= gaps.last().cpuMs)
+        return;
+    const auto place = std::upper_bound(gaps.begin(), gaps.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.cpuMs > b.cpuMs; });
+    gaps.insert(place, gap);
+    if (gaps.size() > count)
+        gaps.removeLast();
+}
+
 struct Stall
 {
     double cpuMs = 0;       // main-thread processor time between two turns of the event loop
-    double wallMs = 0;      // the same gap on the clock (longer on a busy machine)
+    double wallMs = 0;      // the longest gap on the clock (longer on a busy machine)
     double completeMs = -1; // when the whole answer was shown (-1: not within the limit)
+    // Only when gaps are to be listed:
+    int overBudget = 0; // how many gaps were longer than the budget
+    QList<Gap> gaps;    // the longest ones, longest first
 };
 
 // Shows the answer in a transcript and runs the event loop for `seconds`, timing every gap between two
 // ticks of a 1 ms timer: the longest gap is the longest the window could not react. The gap is counted in
-// the main thread's processor time, which other programs on the machine do not lengthen.
-Stall longestStall(const QString& answer, double seconds)
+// the main thread's processor time, which other programs on the machine do not lengthen. The `listed`
+// longest gaps are also kept one by one (0: none).
+Stall longestStall(const QString& answer, double seconds, int listed)
 {
     ManualScheduler scheduler;
     const ChatPtr chat = Chat::create(
@@ -109,22 +178,31 @@
     Stall longest;
     qint64 last = 0;
     double lastCpu = 0;
+    QList<MarkdownView*> views;
+    // As the current gap began.
+    Stage stage = Stage::Arriving;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, double(now - last) / 1e6);
-        longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
+        const Gap gap{stage, double(last) / 1e6, cpu - lastCpu, double(now - last) / 1e6};
+        longest.wallMs = std::max(longest.wallMs, gap.wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, gap.cpuMs);
         last = now;
         lastCpu = cpu;
+        if (listed > 0) {
+            if (gap.cpuMs > kBudgetMs)
+                ++longest.overBudget;
+            keepLongest(longest.gaps, gap, listed);
+            stage = stageOf(views);
+        }
     });
     QEventLoop loop;
     // Runs until the answer is built in full (and a little longer, for its last layouts), or the limit.
     QTimer done;
     done.setInterval(50);
-    QList<MarkdownView*> views;
     QObject::connect(&done, &QTimer::timeout, &loop, [&] {
         const bool complete =
             std::all_of(views.begin(), views.end(), [](const MarkdownView* v) { return v->isComplete(); });
@@ -147,18 +225,50 @@
     return longest;
 }
 
+// Prints the gaps that were kept one by one, to go below the answer's own line.
+void listGaps(const Stall& stall)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("  stalls over the budget: %1\n").arg(stall.overBudget);
+    for (const Gap& gap : stall.gaps)
+        out << QStringLiteral("  %1 ms, began at %2 ms %3 [%4 ms on the clock]%5\n")
+                   .arg(gap.cpuMs, 0, 'f', 1)
+                   .arg(gap.startMs, 0, 'f', 0)
+                   .arg(stageText(gap.stage))
+                   .arg(gap.wallMs, 0, 'f', 1)
+                   .arg(gap.cpuMs > kBudgetMs ? QStringLiteral(" OVER BUDGET") : QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption stallsOption(
+        QStringLiteral("stalls"), QStringLiteral("Also list the <count> longest stalls of each answer."),
+        QStringLiteral("count"));
+    parser.addOption(stallsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 2;
+    }
+    int listed = 0;
+    if (parser.isSet(stallsOption)) {
+        bool ok = false;
+        listed = parser.value(stallsOption).toInt(&ok);
+        if (!ok || listed < 1) {
+            QTextStream(stderr) << "--stalls takes a whole number, 1 or more\n";
+            return 2;
+        }
+    }
     const QString root =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-chat-answer-layout"));
     QDir(root).removeRecursively();
     AppPaths::setRoots({root, root, root});
     UserDefaults defaults(root + QStringLiteral("/defaults.conf"));
     UserDefaults::setShared(&defaults);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = parser.positionalArguments().value(0);
     const QList<std::pair<QString, std::function<QString()>>> cases = {
         {QStringLiteral("ordinary"),
          [] {
@@ -181,7 +291,7 @@
             QTextStream(stdout) << name << ": render " << phase.elapsed() << " ms, " << segments.size()
                                 << " segments\n";
         }
-        const Stall stall = longestStall(answer, kLimitSeconds);
+        const Stall stall = longestStall(answer, kLimitSeconds, listed);
         within = within && stall.cpuMs <= kBudgetMs;
         QTextStream(stdout) << QStringLiteral("%1 (%2 KB): longest main-thread stall %3 ms (budget %4 ms) %5 "
                                               "[%6 ms on the clock; shown in full after %7]\n")
@@ -195,6 +305,8 @@
                                    .arg(stall.completeMs >= 0
                                             ? QStringLiteral("%1 ms").arg(stall.completeMs, 0, 'f', 0)
                                             : QStringLiteral("more than %1 s").arg(kLimitSeconds));
+        if (listed > 0)
+            listGaps(stall);
     }
     return within ? 0 : 1;
 }
